Three of the files tests can pass without exercising the case they describe. The folder deletion test wants something removable listed after the entry that cannot go, yet it settles for the kept damaged copy there, which stays either way. The check that an unreadable folder holds anything is skipped when the tests run as root. The kept-copy test speaks of the first free name, but frees just one, the last. Each of these tests should reach its case whatever the listing order and whichever user runs it, so that a regression fails it.

The deletion test has the clearest fault. The child makes a folder `stuck` that its user may not change, then wants an entry listed after it that can be removed, because otherwise nothing shows that the deletion goes on past `stuck`. The present code collects the names in `readdir` order and adds files called `after-0`, `after-1` and so on while `lastListed()` equals `"stuck"`. So it asks whether `stuck` is last, which is not the same question as whether something removable follows it.

Suppose the system lists `save_classic.xml`, `player.xml`, `replays`, `stuck`, `player.xml.damaged`. `lastListed()` returns `"player.xml.damaged"`, the loop body never runs, and the deletion starts. A deletion that gave up at `stuck` would already have removed the first three entries and would leave `stuck` and the kept copy, which is what a correct deletion leaves as well. If it also answered that not all went, the child would exit with 0 and the test would pass on broken code.

With the new condition, the same listing sets `pastStuck` at `stuck`, meets `player.xml.damaged` and passes over it, and so returns false. The loop then makes `after-0` and looks again, and goes on making files until one is listed behind `stuck`. Where the listing is `stuck`, `replays`, `player.xml`, the first look already returns true and no file is made, much as happens today.

The old helper also treats a folder it cannot open as a finished setup: a null `dir` gives no names, the empty string is not `"stuck"`, and the loop ends. I make that end the child with 104, and a listing without `stuck` in it end the child with 105. Both fit the comment below, which reads 100 and up as a setup that failed, and 101 to 103 are already used by the earlier steps. I leave the loop without an upper bound, as it is now. In a directory ordered by hash, `stuck` can happen to sort very late, and a fixed limit would then make the test fail now and then for no fault of the game's.

The order `readdir` gives is not the only one a deletion could work in. One that sorted its names first would reach `player.xml`, `replays`, `save_classic.xml` and any `after-N` before `stuck`, so the loop could not help there. Adding `z-last.xml` to the files made at the start puts a removable name after `stuck` in byte order too. I prefer this to renaming `stuck`, which the later expectations probably name. The final listing of the folder should need no change, since the extra file has to go like the other removable ones.

The second gap is in the check of `HoldsOnly` on a folder that cannot be read. It sits under `if (geteuid() != 0)`, because root reads a folder whatever its mode. Test runs in containers are often root's, and there the check vanishes without a word. The test support already has `RunInChild` and `WithoutRights`, which drop root's rights in a forked child and do nothing for an ordinary user, so the same code can serve both and the condition can go.

For root, the child becomes a user who owns nothing in the scratch folder, so that folder has to let others pass through it. I give it mode 0711, without which `HoldsOnly` would fail on the way and the answer would be false for the wrong reason. To guard against exactly that mistake, the child looks at the same empty folder twice: with mode 0755 it has to say true, exit status 1, and with mode 0300 it has to say false, exit status 0. Mode 0300 withholds reading from the owner and gives others nothing, so it shuts out an ordinary test user and the user without rights alike.

Each look ends the child through `std::_Exit`, so the exit status carries the answer, and a status of 100 means the rights could not be dropped. The mode goes back to 0700 after both looks, as it does now, so that the scratch folder can be cleared by an ordinary user.

The third gap is in the test of kept copies. Its comment promises the first free name of the series, but the setup takes every name and then frees just the one ending in `kNumberedNames`, which is 999. With a single free name, first and last are the same, and code that searched from the end would pass. I free four instead: `prefs.xml.damaged`, `prefs.xml.damaged-2`, `prefs.xml.damaged-10` and the last one. I then keep four damaged files in turn and expect those names in that order.

For example, on the first round `KeepAsDamaged` has to give the path of `prefs.xml.damaged` while three later names are free as well. A search from the end would give the 999 name and fail at once. The gap between 2 and 10 matters too, because it catches code that tries a few low names and then jumps to the end. Each file's text names the copy it should become, so a copy stored under the wrong name, or written over by a later one, shows up in its contents.

Once all four are filled, the series is full again, and the existing check that a further damaged file stays where it is still applies. The last line there compares the 999 copy with the text `"damaged"`, which is no longer what that copy holds. I turn it into a loop over the four names, so the refused fifth file is shown to have left every one of those copies as it was. I considered comparing all 999 names, but the other files are fillers from the setup and would add little. In all three tests it is the setup and the expectations that change, and the game's behaviour stays as it is.

@@ -338,11 +338,25 @@
     ASSERT_TRUE(CreateDir(Path("empty")));
     ASSERT_EQ(symlink(Path("empty").c_str(), Path("link").c_str()), 0);
     EXPECT_FALSE(HoldsOnly(Path("link"), +kept));
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(Path("empty").c_str(), 0300), 0);
-        EXPECT_FALSE(HoldsOnly(Path("empty"), +kept));
-        ASSERT_EQ(chmod(Path("empty").c_str(), 0700), 0);
-    }
+    // Looked at by a user whom a folder's mode keeps out, as it never does root; and first where the
+    // mode lets that user read, so that the mode alone makes the difference.
+    ASSERT_EQ(chmod(root_.c_str(), 0711), 0);
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool only;
+    } looks[] = {{"a folder the user may read", 0755, true}, {"a folder the user may not read", 0300, false}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        ASSERT_EQ(chmod(Path("empty").c_str(), look.mode), 0);
+        const ChildResult run = RunInChild([&] {
+            WithoutRights();
+            std::_Exit(HoldsOnly(Path("empty"), +kept) ? 1 : 0);
+        });
+        // 100: the rights could not be dropped.
+        EXPECT_EQ(run.exitStatus, look.only ? 1 : 0) << run.err;
+    }
+    ASSERT_EQ(chmod(Path("empty").c_str(), 0700), 0);
 }
 
 // The tests' check of the game's changes of files sees each change before it is made, and one it
@@ -373,18 +387,24 @@
 // A damaged file is kept under the first free name of the series, the last one too; where every
 // name is taken, it stays where it is.
 TEST_F(Folders, ADamagedFileIsKeptUnderTheLastFreeNameAndStaysWhereNoneIsFree) {
-    Put("prefs.xml", "damaged");
     TakeEveryKeptName(Path("prefs.xml"));
-    const std::string last = "prefs.xml.damaged-" + std::to_string(kNumberedNames);
-    ASSERT_EQ(unlink(Path(last).c_str()), 0);
-    EXPECT_EQ(KeepAsDamaged(Path("prefs.xml")), Path(last));
-    EXPECT_EQ(Get(last), "damaged");
-    EXPECT_EQ(EntryType(Path("prefs.xml")), FileKind::kNothing);
+    // Freed together, then taken one by one in the order of the series: with one name free alone, the
+    // first free name could not be told from the last.
+    const std::vector<std::string> freed = {"prefs.xml.damaged", "prefs.xml.damaged-2", "prefs.xml.damaged-10",
+                                            "prefs.xml.damaged-" + std::to_string(kNumberedNames)};
+    for (const std::string& name : freed) ASSERT_EQ(unlink(Path(name).c_str()), 0) << name;
+    for (const std::string& name : freed) {
+        SCOPED_TRACE(name);
+        Put("prefs.xml", "damaged, for " + name);
+        EXPECT_EQ(KeepAsDamaged(Path("prefs.xml")), Path(name));
+        EXPECT_EQ(Get(name), "damaged, for " + name);
+        EXPECT_EQ(EntryType(Path("prefs.xml")), FileKind::kNothing);
+    }
 
     Put("prefs.xml", "damaged again");
     EXPECT_EQ(KeepAsDamaged(Path("prefs.xml")), "");
     EXPECT_EQ(Get("prefs.xml"), "damaged again");
-    EXPECT_EQ(Get(last), "damaged");
+    for (const std::string& name : freed) EXPECT_EQ(Get(name), "damaged, for " + name);
 }
 
 // A listing broken off part-way (an I/O error, brought about through the tests' check) is no
@@ -423,24 +443,33 @@
         const auto put = [&](const std::string& name) {
             if (!std::ofstream(folder + "/" + name).put('x')) std::_Exit(101);
         };
-        for (const char* name : {"player.xml", "player.xml.damaged", "save_classic.xml"}) put(name);
+        // In a listing sorted by name, "z-last.xml" is what stands after "stuck".
+        for (const char* name : {"player.xml", "player.xml.damaged", "save_classic.xml", "z-last.xml"}) put(name);
         if (mkdir((folder + "/replays").c_str(), 0755) != 0 || mkdir((folder + "/stuck").c_str(), 0755) != 0) {
             std::_Exit(102);
         }
         put("replays/1.xml");
         put("stuck/held.xml");
         if (chmod((folder + "/stuck").c_str(), 0555) != 0) std::_Exit(103);
-        // Something removable after it in the listing, or nothing would show it is reached.
-        const auto lastListed = [&] {
-            std::vector<std::string> names;
+        // Something removable after it in the system's listing too, or nothing would show it is
+        // reached; the kept copy standing there shows nothing, as it stays either way.
+        const auto removableAfterStuck = [&] {
             DIR* dir = opendir(folder.c_str());
-            while (const dirent* entry = dir ? readdir(dir) : nullptr) {
-                if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+            if (!dir) std::_Exit(104);
+            bool pastStuck = false, removable = false;
+            while (const dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name == "stuck") {
+                    pastStuck = true;
+                } else if (pastStuck && name != "." && name != ".." && name != "player.xml.damaged") {
+                    removable = true;
+                }
             }
-            if (dir) closedir(dir);
-            return names.empty() ? std::string() : names.back();
+            closedir(dir);
+            if (!pastStuck) std::_Exit(105);
+            return removable;
         };
-        for (int i = 0; lastListed() == "stuck"; ++i) put("after-" + std::to_string(i));
+        for (int i = 0; !removableAfterStuck(); ++i) put("after-" + std::to_string(i));
         std::_Exit(DeleteDirKeepingDamaged(folder) ? 1 : 0);
     });
     // 1: said to be emptied; 100 and up: not set up.
